When a test that compares painted areas pixel by pixel fails, the log says too little. The narrow-class comparison gives only a count, the partial-expose check gives positions without colours, the margin check stops at its first wrong pixel, and the placement check prints colours as hexadecimal numbers in which red reads ff and blue ff0000. Make these four comparisons report alike: how many pixels are wrong, the area they span, and the position, actual and expected colour of the first three, with colours readable as RGB values. What passes or fails must stay the same.

Four tests here walk over an area and compare each pixel with an expected colour, and each of them reports a mismatch in its own way. The checks themselves are sound. The weakness is what a person can learn from the log when one of them fails, which matters because painting errors are hard to picture from numbers.

The placement test has the best report today. It counts in `wrong`, describes the first three wrong pixels with `ADD_FAILURE` and checks the total afterwards. But it streams the colours through `std::hex`, and a `COLORREF` keeps red in its lowest byte. Pure red therefore prints as ff, pure blue as ff0000, and `RGB(0, 128, 0)` as 8000. Anyone who reads these as the usual red, green, blue notation takes red for blue.

The other three say less. The narrow-class test adds up `different` and compares it with 0, so a failure gives a number and no position. The partial-expose test prints a position and whether it is inside the exposed rectangle, but neither colour. The margin test uses `ASSERT_EQ` for each pixel, so it ends at the first wrong one and prints both colours as decimal numbers. One stray pixel and a whole column of spilled text then look the same.

Take an image of 100 by 50 pixels, its left half red and its right half blue, that is painted one pixel too far to the right over the brush colour `RGB(0, 128, 0)`. In each of its 50 rows, columns 0, 50 and 100 are wrong, which makes 150 pixels. The placement test now prints "(0, 0) is 8000, not ff", then similar lines for (50, 0) and (100, 0), and finally that 150 is not 0. All three descriptions come from row 0, so nothing says how far down the damage goes.

With the new report, the same failure is one message. It has the count of 150, the span from (0, 0) to (100, 49), and three lines, of which the first reads "(0, 0) is RGB(0, 128, 0), not RGB(255, 0, 0)". The span is the important addition: a box one row high points to a clipping error, while a box as large as the image points to a wrong position.

I put the bookkeeping into a small class, `pixel_mismatches`, which gets every compared pixel through `compare` and offers `count` and `report`. Another way would be a template in the manner of `bounds_of`, which takes a callable for the expected colour and runs the loops itself. That does not suit the placement test: its loop body decides step by step what to expect, and it has a `return` for an inconsistent expectation just before the comparison. A collector that the existing loops feed leaves that logic where it is.

The class does not call `ADD_FAILURE` itself. A failure raised there would carry the line number of the helper, not that of the test. Instead, each test keeps its own final `EXPECT_EQ` or `ASSERT_EQ` on the count and streams `report()` into it, so the location in the log is the one that matters. Google Test evaluates the streamed part when the check fails, so a passing run does not build the report. One consequence is that the early `return` after "is not covered" drops the mismatches collected so far for the placement being checked. I accept this, because on that path the expectation is at fault and the test has already failed with its own message.

The margin test needs some care. Its two pairs of loops visit the corner pixels twice, which is harmless for separate assertions but would count a wrong corner twice in a total. I replace them with one walk over the client area that skips the interior, meaning x from 2 to w - 3 together with y from 2 to h - 3. What remains is the first two and last two rows and the first two and last two columns, the same set as before, with each pixel compared once. The check remains an `ASSERT_EQ`, so a dirty margin still ends the test, but now after the whole margin has been examined.

In the partial-expose test, I do not want to lose the distinction between inside and outside. The two sides fail for different reasons: a wrong pixel inside means that the exposed strip was not repainted properly, and a wrong one outside means that the control painted where it was not asked to. So I use two collectors, `repainted` and `untouched`, with a check for each. Both counts must be 0, which is the same condition as one common count of 0, and each span then describes one kind of error. If rows 70 to 73 outside the strip were painted over, for example, the log would name those rows under the outside check instead of mixing them with the strip.

The span is kept as a `box`, whose right and bottom sides lie outside. The first mismatch sets the box to that single pixel and later ones widen it through `std::min` and `std::max`. In the report I subtract one from the right and the bottom, so that both printed corners are pixels that belong to the span. A single wrong pixel at (3, 2) thus reads as from (3, 2) to (3, 2). With no mismatch the box has no meaning, but `report` is used just for a failed check, where the count is at least 1.

For the colours I use `GetRValue`, `GetGValue` and `GetBValue`, which belong to the same Windows header as the `RGB` macro already used here. Each returns a byte, which `std::to_string` promotes to int, so 128 prints as a number and not as a character. No new include is needed, since `<string>` and `<algorithm>` already serve this file.

What has to be pinned down is that the verdicts do not move. Every comparison still uses exact equality, the placement test still skips its blended pixels before it reaches the comparison, and every total is still required to be 0. I add no test for the report text itself, because it is read by people, and the checks depend on the count alone.

@@ -72,6 +72,48 @@
 {
     return bounds_of(pixels, within, [&](COLORREF c) { return c == colour; });
 }
+
+// Spells a colour as the constants above do. Printed as a hexadecimal number, a COLORREF has its
+// channels in the order blue, green, red: red would read ff and blue ff0000.
+std::string colour_text(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The wrong pixels of one comparison. Each is counted but just the first three are described, so
+// that a shifted image does not flood the log. The box around all of them shows how far they reach.
+class pixel_mismatches {
+public:
+    void compare(int x, int y, COLORREF actual, COLORREF expected)
+    {
+        if (actual == expected) return;
+        if (count_ == 0) extent_ = {x, y, x + 1, y + 1};
+        extent_.left = std::min(extent_.left, x);
+        extent_.top = std::min(extent_.top, y);
+        extent_.right = std::max(extent_.right, x + 1);
+        extent_.bottom = std::max(extent_.bottom, y + 1);
+        if (++count_ <= 3)
+            first_ += "\n  " + point_text(x, y) + " is " + colour_text(actual) + ", not " + colour_text(expected);
+    }
+
+    int count() const { return count_; }
+
+    // For the message of a failed check, when there is at least one wrong pixel. Both corners
+    // named are pixels of the box, hence the - 1 on the sides that lie outside.
+    std::string report() const
+    {
+        return "wrong pixels from " + point_text(extent_.left, extent_.top) + " to " +
+               point_text(extent_.right - 1, extent_.bottom - 1) + ", the first of them:" + first_;
+    }
+
+private:
+    int count_ = 0;
+    box extent_;
+    std::string first_;
+};
 
 // Two colours side by side: the left half red, the right half blue.
 vellix::unique_gdi_object<HBITMAP> two_coloured_bitmap(int width, int height)
@@ -238,7 +280,7 @@
         // Scaled images blend at their edges and at the middle, over about one
         // source pixel; beyond that each colour is exact.
         const int blend = r.width == image_width ? 0 : (r.width + image_width - 1) / image_width + 1;
-        int wrong = 0;
+        pixel_mismatches wrong;
         for (int y = 0; y < r.client_height; ++y) {
             for (int x = 0; x < r.client_width; ++x) {
                 int ix = x - r.x;
@@ -271,14 +313,10 @@
                     ADD_FAILURE() << "(" << x << ", " << y << ") is not covered";
                     return;
                 }
-                // Counts each wrong pixel but describes just the first three, so that a shifted
-                // image does not flood the log. The total is checked after the loops.
-                if (pixels.client_at(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << pixels.client_at(x, y)
-                                  << ", not " << expected;
+                wrong.compare(x, y, pixels.client_at(x, y), expected);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count(), 0) << wrong.report();
     }
 
     // An image held by another device context cannot be drawn: the brush
@@ -330,10 +368,14 @@
         const int h = client.bottom;
         // The margin is two pixels wide on each side. The overfull text, with its outline and
         // shadow, must be clipped there, whether it is placed at the top or at the bottom.
-        for (int x = 0; x < w; ++x)
-            for (const int y : {0, 1, h - 2, h - 1}) ASSERT_EQ(pixels.client_at(x, y), brush_colour) << x << ", " << y;
+        pixel_mismatches margin;
         for (int y = 0; y < h; ++y)
-            for (const int x : {0, 1, w - 2, w - 1}) ASSERT_EQ(pixels.client_at(x, y), brush_colour) << x << ", " << y;
+            for (int x = 0; x < w; ++x) {
+                // The text area, where anything may be drawn.
+                if (x >= 2 && x < w - 2 && y >= 2 && y < h - 2) continue;
+                margin.compare(x, y, pixels.client_at(x, y), brush_colour);
+            }
+        ASSERT_EQ(margin.count(), 0) << margin.report();
         // Without this the margin checks would also pass for a control that draws no text.
         EXPECT_FALSE(colour_of(pixels, {2, 2, w - 2, h - 2}, red).empty());
         // No cached font stays selected in the shared buffer, where its
@@ -611,10 +653,10 @@
     append_line(narrow, std::string_view("Hello world, again"), runs);
     const pixel_capture expected = capture(wide);
     const pixel_capture pixels = capture(narrow);
-    int different = 0;
+    pixel_mismatches different;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) different += pixels.client_at(x, y) != expected.client_at(x, y);
-    EXPECT_EQ(different, 0);
+        for (int x = 0; x < 200; ++x) different.compare(x, y, pixels.client_at(x, y), expected.client_at(x, y));
+    EXPECT_EQ(different.count(), 0) << different.report();
     // Two windows that painted nothing would also be equal, so the run background has to be there.
     EXPECT_FALSE(colour_of(pixels, {0, 0, 200, 60}, yellow).empty());
 }
@@ -648,15 +690,18 @@
     // outside the strip needs.
     const pixel_capture after = capture_as_is(window);
     const RECT client = client_rect(window);
-    int wrong = 0;
+    // Kept apart, because a strip that was not repainted and painting outside it are different
+    // errors.
+    pixel_mismatches repainted;
+    pixel_mismatches untouched;
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) {
             const bool inside = x >= exposed.left && x < exposed.right && y >= exposed.top && y < exposed.bottom;
             const COLORREF expected = inside ? before.client_at(x, y) : RGB(255, 0, 255);
-            if (after.client_at(x, y) != expected && ++wrong <= 3)
-                ADD_FAILURE() << "(" << x << ", " << y << ") inside " << inside;
+            (inside ? repainted : untouched).compare(x, y, after.client_at(x, y), expected);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(repainted.count(), 0) << "inside the exposed strip: " << repainted.report();
+    EXPECT_EQ(untouched.count(), 0) << "outside the exposed strip: " << untouched.report();
 }
 
 } // namespace
